MakeKeyContainerRecord returns 0 as soon as both signatures are computed, even when they don't verify. If the public half of the client or authority key doesn't belong to its private half, the key tool gets a success and a container that LoadKeyContainer then refuses with a signature failure. The mistake should surface where the container is made, not at a login. Making should return 0 only for a record that passes the length and signature checks applied on opening, and -1 otherwise. On failure the record should come back zero-filled. Results of opening must not change.

MakeKeyContainerRecord fills the record, has the authority sign the certificate body, stores the client's private key and the authority's public key, and ends by returning whatever SignKeyContainerRecord returns. So its 0 means that two signing operations ran. It does not mean that either signature verifies under the public key that the record carries for it.

That difference matters because RsaPrivateKeyBlob holds the public key and the private numbers side by side, and nothing in this function compares the two. The record takes `client.publicKey` as the holder key and `authority.publicKey` as the authority key, while the signatures come from the private numbers. The documentation of rsaSign promises -1 for a bad key, a short output or a failing operation. It says nothing about a public key that belongs to another pair.

Take a client blob whose publicKey comes from pair A and whose private numbers come from pair B, with every length in range. Today both rsaSign calls should succeed, so the function returns 0 and the record can be sealed. On opening, the lengths match, but rsaVerify with `cert.holderKey` from pair A rejects a signature made with pair B, and LoadKeyContainer returns kKeyContainerBadSignature, which is 10. With the new lines, the same call to MakeKeyContainerRecord returns -1 and the record is all zeros.

The second input is a sound client key with an authority blob that is mixed in the same way. The container's own signature verifies, because it depends on the client pair only. The certificate's signature does not verify under the stored authorityKey, so opening gives kKeyContainerBadCertificate, which is 11, although making has returned 0. After the change this call returns -1 as well. In both cases the login message does not help much, because KeyContainerErrorText gives the same text for 10 and 11.

The rules that decide whether a record opens already exist, but they sit inline in LoadKeyContainer, mixed with the decryption and the filling of the image. I move them into CheckRecord in the anonymous namespace. It takes a plain record and returns one of the four results. Opening and making then apply the same function, so a rule added to it later holds for both directions. A second copy of the two rsaVerify calls inside MakeKeyContainerRecord would be shorter today, but the copies could drift apart.

The order inside CheckRecord has to stay as it is now: the three lengths, then the container's signature, then the certificate's. A wrong password usually yields garbage that fails on the lengths, and this must keep giving kKeyContainerWrongPassword instead of a signature result. The comments that explain this order, and why the holder key verifies the container, move along with the conditions they describe.

In LoadKeyContainer the result now starts as kKeyContainerWrongPassword, and CheckRecord is called only when desDecrypt returns 0 and plainLength equals kKeyContainerSize. This keeps the short circuit of the present condition, where the fields of `plain` are not read after a failed decryption. The image is written only when the result is kKeyContainerOk, as before. The early return with its own memset disappears, because every path after the decryption now reaches the memset at the end.

I also consider making the check by a round trip: seal the record under some password and open it again with LoadKeyContainer. That would exercise DES too, but MakeKeyContainerRecord receives no password, and an invented one could be a key that DES refuses. It would also build a ClientKeyImage that nobody uses. What is in doubt here is whether the keys fit the signatures, and the plain record is enough to answer that.

SignKeyContainerRecord and SealKeyContainer are the other places where a check could go, and I leave both without one. The tests of this module sign a record again and seal it, probably after altering it on purpose to provoke the failures of opening. A check in either function would refuse exactly those records. SealKeyContainer also documents an empty result as meaning that DES refuses the password's key, and a second meaning would blur that. I add a comment there which says that the record is sealed as it stands.

A failed make also needs a defined record. At present, when the authority's signing fails, the function returns -1 and leaves the lengths, the name and the holder key in place. With the new check there is a further failure in which the record is complete and looks usable. DiscardRecord zero-fills the record and returns -1, and all failures of MakeKeyContainerRecord go through it. If a caller ignores the -1 and seals the record anyway, the zero lengths make it fail the first test on opening.

For callers with matching keys nothing changes in the result or in the bytes. The check reads the finished record and does not write to it, so the stored layout and both signatures are the same as before. The simulator and the seed corpus generator test the return value against 0 or pass it on, so -1 already has a meaning for them, and the header's contract of 0 or -1 still holds. The cost is two public-key operations per record made, which should be small next to the two private ones.

The name is not part of this. A name longer than 24 bytes is still cut, and a short one is still followed by zeros. The cut happens before the authority signs, so the signature covers the shortened name and the check passes. A record made with a long name and sound keys therefore still gives 0.

Tests should pin down both mixed keys: a client whose publicKey is replaced by that of another valid pair, and an authority changed in the same way. Each should give -1 and a record in which every byte is zero. A sound pair should still give 0, and its sealed container should open with kKeyContainerOk. For opening, a container sealed from a record with a changed length should still give 9, a damaged container signature 10, and a bad certificate signature under a renewed container signature 11. Those three cases guard the order of the conditions in CheckRecord.

@@ -2,8 +2,9 @@
  * Opens and makes the enciphered key container. Opening goes from the password digest through DES
  * to a plain record, whose lengths are checked first, then its own signature, then the
  * certificate's; only after that is the caller's image written. Making runs the other way: the
- * record is filled and signed, then sealed under the password. Both directions derive the key with
- * the same function, so a change there makes existing containers unreadable.
+ * record is filled, signed and put through the same length and signature checks as on opening, then
+ * sealed under the password. Both directions derive the key with the same function, so a change
+ * there makes existing containers unreadable.
  */
 #include "common/ClientKeyContainer.h"
 
@@ -50,6 +51,37 @@
   part.copy(image.certNamePart, sizeof image.certNamePart - 1);
 }
 
+// The checks a plain record must pass to be opened. Opening hands the result on to its caller;
+// making uses it to turn down a record that LoadKeyContainer would refuse.
+int CheckRecord(const KeyContainerRecord& record) {
+  // A wrong password usually still deciphers to something, so the three lengths are what tell it
+  // from the right one. They are compared before either signature is looked at.
+  if (record.certLength != sizeof(CertBlock) ||
+      record.privateKeyLength != sizeof(RsaPrivateKeyBlob) ||
+      record.authorityKeyLength != sizeof(RsaPublicKeyBlob)) {
+    return kKeyContainerWrongPassword;
+  }
+  // The certificate's own public key must verify the container, which ties the private key used
+  // for signing to that certificate. This signature also covers the authority key that the next
+  // check uses.
+  if (rsaVerify(record.cert.holderKey, record.signature,
+                BytesOf(record, kKeyContainerSignedSize)) != 0) {
+    return kKeyContainerBadSignature;
+  }
+  if (rsaVerify(record.authorityKey, record.cert.signature,
+                BytesOf(record.cert, kCertBodySize)) != 0) {
+    return kKeyContainerBadCertificate;
+  }
+  return kKeyContainerOk;
+}
+
+// Ends a failed making: the record goes back zero-filled, so that no half-made or unusable one is
+// taken for a good one. Always -1.
+int DiscardRecord(KeyContainerRecord& record) {
+  std::memset(&record, 0, sizeof record);
+  return -1;
+}
+
 }  // namespace
 
 int LoadKeyContainer(std::string_view password, std::span<const uint8_t> container,
@@ -58,27 +90,14 @@
   const auto key = ContainerKey(password);
   KeyContainerRecord plain;
   size_t plainLength = 0;
-  // A wrong password usually still deciphers to something, so the three lengths are what tell it
-  // from the right one. They are compared before either signature is looked at.
+  int result = kKeyContainerWrongPassword;
+  // The record is looked at only when the deciphering has filled all of it.
   if (desDecrypt(std::span(key).first(kDesBlockSize), container, WritableBytesOf(plain),
-                 plainLength) != 0 ||
-      plainLength != kKeyContainerSize || plain.certLength != sizeof(CertBlock) ||
-      plain.privateKeyLength != sizeof(RsaPrivateKeyBlob) ||
-      plain.authorityKeyLength != sizeof(RsaPublicKeyBlob)) {
-    std::memset(&plain, 0, sizeof plain);
-    return kKeyContainerWrongPassword;
+                 plainLength) == 0 &&
+      plainLength == kKeyContainerSize) {
+    result = CheckRecord(plain);
   }
-
-  int result = kKeyContainerOk;
-  // The certificate's own public key must verify the container, which ties the private key used
-  // for signing to that certificate. This signature also covers the authority key that the next
-  // check uses.
-  if (rsaVerify(plain.cert.holderKey, plain.signature, BytesOf(plain, kKeyContainerSignedSize)) != 0) {
-    result = kKeyContainerBadSignature;
-  } else if (rsaVerify(plain.authorityKey, plain.cert.signature,
-                       BytesOf(plain.cert, kCertBodySize)) != 0) {
-    result = kKeyContainerBadCertificate;
-  } else {
+  if (result == kKeyContainerOk) {
     image.cert = plain.cert;
     image.authorityKey = plain.authorityKey;
     image.privateKey = plain.privateKey;
@@ -100,6 +119,9 @@
   }
 }
 
+// Each key blob carries its public half next to the private numbers, and signing does not show
+// whether the two belong together. The finished record is therefore checked as on opening, and 0
+// means that it passed.
 int MakeKeyContainerRecord(const RsaPrivateKeyBlob& client, const RsaPrivateKeyBlob& authority,
                            std::string_view certName, KeyContainerRecord& record) {
   std::memset(&record, 0, sizeof record);
@@ -111,18 +133,26 @@
                                            kCertNameLength);
   record.cert.holderKey = client.publicKey;
   // The name and the holder's key must be in place before the authority signs the body.
-  if (rsaSign(authority, BytesOf(record.cert, kCertBodySize), record.cert.signature) != 0) return -1;
+  if (rsaSign(authority, BytesOf(record.cert, kCertBodySize), record.cert.signature) != 0) {
+    return DiscardRecord(record);
+  }
   record.privateKey = client;
   record.authorityKey = authority.publicKey;
   // Signed last, because the signature covers all fields before it and is made with the private
   // key stored just above.
-  return SignKeyContainerRecord(record);
+  if (SignKeyContainerRecord(record) != 0) return DiscardRecord(record);
+  // Fails when the public half of the client's or the authority's key is not that of its private
+  // half.
+  if (CheckRecord(record) != kKeyContainerOk) return DiscardRecord(record);
+  return 0;
 }
 
 int SignKeyContainerRecord(KeyContainerRecord& record) {
   return rsaSign(record.privateKey, BytesOf(record, kKeyContainerSignedSize), record.signature);
 }
 
+// Seals the record as it stands. Its signatures are checked when it is made, so a record that is
+// altered or signed again after that is not checked here.
 std::vector<uint8_t> SealKeyContainer(std::string_view password, const KeyContainerRecord& record) {
   const auto key = ContainerKey(password);
   // The record is 209 whole blocks of 8 bytes, so the sealed form has the same 1672 bytes.
